The tween tests do not cover pausing. A tween handle offers Pause and Play, which are meant to keep the elapsed time, but no test calls either, so a regression there would go unnoticed. Please add coverage showing that a paused tween stays alive, holds its value however long it waits, and then carries on from where it stopped to its normal end. This should be checked for a free float tween, for a tween that runs on real time while the time scale is zero, and for a sequence with a callback between its steps.

The declarations in Tween.h say that Pause and Play keep the elapsed time, and nothing in the tween tests holds the program to that. The fixture offers only Value, which builds a free float tween from 0 to 1, and the value member it writes. The tests around the places I want to extend kill tweens, loop them or run them at time scale zero, but none of them stops a tween and lets it go on.

Three different mistakes could hide here. Pause could fail to stop the tween. Play could credit the time spent waiting, so that the tween jumps ahead on its first frame back. Play could also begin again from zero elapsed time. A useful test has to tell all three apart, so it must check the value both during the pause and some frames after it, and not merely that the tween finishes in the end.

The waiting part is the same for each kind of tween, so I put it in a fixture helper, HoldPaused. It notes Elapsed, calls Pause, steps 40 frames of 0.05 s, and then expects the handle to be active, not playing, and at the same Elapsed as before. After that it calls Play and expects IsPlaying. The 2 s wait is longer than any of the tweens I pause, whose lengths are 1 s, 0.5 s and 0.8 s, so a pause that has no effect always runs the tween past its end. The helper takes a Tween by value, which is enough because it is only a handle, and a Sequence converts to one since it derives from Tween and adds no data of its own.

For the free tween I use a linear Value(1.0f). Five frames of 0.05 s bring value to 0.25. After the hold it must be exactly the same float, and OnComplete must not have run. Five more frames must give 0.5. If Pause did nothing, value would already be 1 after the hold. If Play counted the wait, value would be 1 instead of 0.5, and if Play restarted the tween, it would be 0.25. Another eleven frames make 1.05 s of playing time, one frame more than needed, so rounding cannot keep value from ending on 1 with one completion and a dead handle.

The real-time case belongs in RealTimeTweensRunAtTimeScaleZero, because that test already has the right conditions. Today it drops the handle of the SetUpdate(true) tween and stops looking at value once it reads 0.5 after 0.25 s. I keep the handle, pause the tween, expect 0.5 again after the 2 s wait, and then run six frames. That makes 0.55 s for a 0.5 s tween, so value must be exactly 1. This separates pausing from a time scale of 0: the scale does not stop this tween, but Pause must. The present checks there stay as they are, and the scale still goes back to 1 at the end.

A sequence needs its own test, because it drives its steps itself and callbacks sit on its timeline. I use a 0.4 s move to x = 4, then a callback, then a 0.4 s scale to 3. Four frames of 0.05 s put x at 2. The hold must leave x at 2 and the callback uncalled, although the wait is longer than the whole timeline. Eight more frames reach 0.6 s, where x is 4, the callback has run once and the scale is half way from 1 to 3, which is 2. Five further frames pass the 0.8 s end.

I considered one table of cases for all three kinds, but their setups and expected figures differ too much, and the failures would be harder to read. I also leave OnUpdate counts out, since the declarations do not say whether that callback stays silent during a pause.

Exact comparison is right where nothing should have moved, as with the held float and Elapsed, and for final values, which the neighbouring tests already compare exactly. Values in the middle of a tween come from summed frame times, so they use the tolerances of 1e-4 and 1e-3 that are customary here. Only test code changes, and it calls only public members of the handles.

@@ -24,6 +24,18 @@
     // once would both write it.
     return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.0f,
                               duration);
+  }
+  // Pauses `t` for 2 s, longer than any tween paused here lasts, then lets it play on. A pause
+  // that did not hold would therefore run the tween past its end.
+  void HoldPaused(Tween t) {
+    float elapsed = t.Elapsed();
+    t.Pause();
+    Step(40, 0.05f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
   }
   float value = 0;
 };
@@ -145,6 +157,24 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlaysOnFromThere) {
+  int completes = 0;
+  Tween t = Value(1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Step(5, 0.05f);
+  float held = value;
+  EXPECT_NEAR(held, 0.25f, 1e-4);
+  HoldPaused(t);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completes, 0);
+  // Counting the pause would give 1 here, and starting over 0.25.
+  Step(5, 0.05f);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  Step(11, 0.05f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetEndsEveryTweenOfTheTransformOnce) {
   GameObject* go = world().CreateGameObject("mover");
   int completes = 0;
@@ -187,7 +217,7 @@
   float scaled = 0;
   Tweens::To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 0.5f)
       .SetEase(Ease::Linear);
-  Value(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween real = Value(0.5f).SetEase(Ease::Linear).SetUpdate(true);
   bool called = false, calledScaled = false;
   // A delayed call counts real time by default; the false in the next one ties it to the time
   // scale, so at scale 0 it never comes due.
@@ -198,6 +228,11 @@
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_TRUE(called);
   EXPECT_FALSE(calledScaled);
+  // The time scale does not stop this tween, but a pause must.
+  HoldPaused(real);
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  Step(6, 0.05f);
+  EXPECT_EQ(value, 1.0f);
   Time::SetTimeScale(1);
 }
 
@@ -312,6 +347,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndCallbacks) {
+  Transform* t = world().CreateGameObject("h")->transform();
+  int called = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(TweenLocalMoveX(t, 4, 0.4f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++called; })
+      .Append(TweenScale(t, 3.0f, 0.4f).SetEase(Ease::Linear));
+  Step(4, 0.05f);  // 0.2 s: half of the move
+  HoldPaused(s);
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-3);
+  EXPECT_EQ(called, 0);
+  Step(8, 0.05f);  // 0.6 s of playing: half of the scale
+  EXPECT_NEAR(t->localPosition().x, 4, 1e-4);
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(t->localScale().x, 2, 1e-3);
+  Step(5, 0.05f);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceRewindsAndRunsItsCallbacksEveryLoop) {
   GameObject* go = world().CreateGameObject("b");
   Transform* t = go->transform();
